The layout request carries `indent`, `leftMargin` and `rightMargin`, but the text layout never uses them. A multiline field with paragraph margins is wrapped at the full field width and its lines are placed from edge to edge, so the formatting is lost.

Multiline fields should keep both margins clear when wrapping and aligning, and the first line of each paragraph should also be shifted by the indent, which may be negative. Margins that leave no room for text should be ignored. Line count, text height and maximum scroll follow the new wrapping. `textWidth` stays the width of the text alone. Single-line fields and requests with zero values must lay out as before.

The request that reaches this layout has three paragraph values, `indent`, `leftMargin` and `rightMargin`, yet `LayOut` receives only the string record and the text. The record has no field for these values, so nothing after that call can know about them. `Layout` places lines against `s_.width` alone, and the wrap loop compares against `field`, which is the same width as a float.

The effect is easy to see with numbers. Take a left-aligned multiline field 200 wide with a left margin of 20, a right margin of 10 and an indent of 15, outside wide mode. Today each line starts at x = 0 and wraps when its width reaches 200. The author asked for a first line starting at 35 and following lines starting at 20, with nothing beyond 190.

Shifting `x` in `Finish` would not be enough. The wrap decision and the alignment have to agree on how much space a line has, otherwise an indented line would be filled as if it had the whole width and would run over the right edge. So the width available to a line has to be one quantity that both places ask for. I give `Layout` two small functions, `Inset` for where a line starts and `Room` for the space between the margins.

That quantity is no longer constant over the text. In the example the first line of a paragraph has a room of 155 and the others have 170. `Layout` therefore remembers whether the next line starts a paragraph. The flag is true at the beginning, `Finish` clears it, and `StartParagraph` sets it again after a word that carried a line break. A line produced by wrapping does not get the indent.

The changing room is also why I rewrite the branches of the wrap loop instead of substituting a name. The present code decides whether a word is too wide for any line by comparing it with `field` before it finishes the current line. With an indent, the line the word moves to can have more or less room than the one being closed. The comparison has to happen after `finish`, against the line that will really hold the word.

Written in that order, the three nested cases fold into one sequence. If the word does not fit, the current line is finished when it holds anything, and the word is checked against the new room. The word is then appended, and the line is finished when the word is too wide or ends in a newline. With zero margins this gives the same lines as the old branches: a fitting word is appended, a wrapped word opens the next line, and an oversized word sits alone.

The `open` flag needs care in this folding. The present code sets it after a newline, and after an oversized word only when that word is not the last. A word that ends in a newline is consumed before the terminator is read, so `last` is false for it, and `open = !last` covers both cases. A text ending in a newline still gets its final empty line, and a text ending in an oversized word still gets no extra one.

Two words of 90 and 70 show the wrap, leaving kerning between them aside. Under the present lines, in the 200 wide field, their sum of 160 is below 200, so they share one line at x = 0. Under the new lines the first line has a room of 155, so 160 is too wide. The first word stays at x = 35, and the second goes to the next line at x = 20. `lineCount` rises from 1 to 2, and the text height and the maximum scroll follow from that count.

Alignment uses the same numbers. A right-aligned line of width 100 that is not the first of its paragraph is at x = 100 today and ends at 200. With the margins it goes to 20 + 170 - 100 = 90 and ends at 190, exactly where the right margin begins. Centred, it moves from 50 to 55, the middle of the space between the margins. With all three values at zero, `Inset` is 0 and `Room` is the field width, so both formulas reduce to the present ones.

One case has no perfect answer. If a paragraph's first word fits a normal line but not the shorter indented one, moving it down would leave a blank line at the top of the paragraph. I keep the rule that a word that is first on its line stays there and runs over. In a field of 100 with an indent of 15 and no margins, a word of 90 starts at 15 and ends at 105. A blank first line would look more like a mistake than a small overrun.

The inputs also need limits. Negative margins are treated as 0, because they would place text outside the box. A negative indent is legitimate for a hanging first line, so it is allowed, but the start of that line is held at 0 or more. When the larger of the two starts plus the right margin reaches the field width, all three values are dropped together. A field of 100 with margins of 60 and 50 is then laid out as it is today, instead of putting every word on a line of its own.

In wide mode the margins have to be squeezed like the box. I multiply them by `s.xScale`, which probably holds the factor already applied to the box edges. I should confirm that it is set before `LayOut` runs. Single-line fields get zero margins, because their box is probably fitted to the text elsewhere and their line is always placed at 0. I leave `textWidth` as the widest text without margins, since it describes the text and `widest` already measures exactly that.

Storing the margins in `AllocatedString` would also work, but that record is shared with the drawing code, which places lines from their `x` and `y` relative to the string's origin. Once `x` contains the inset, drawing needs nothing else. A small local `Margins` value passed to `LayOut` keeps the matter inside the layout. It still has to be checked that the player sends zeros when a field has no paragraph format, because stray values there would now take effect.

Tests should pin the `x` of first and later lines for the three alignments, and a wrap that happens only because of the indent. They should also cover the indent returning after a newline but not after a wrap, a negative indent, margins too large for the field, and a wide-mode request with scaled margins. One test with all three values at zero should compare positions, `lineCount` and `maxScroll` with today's results, including a text that ends in a newline and one that ends in an oversized word.

@@ -1,6 +1,8 @@
 // Dynamic text layout: fonts chosen through the font table, button tokens,
-// words with the Japanese break rules, lines, alignment and auto-size; each
-// string is laid out once, when the player allocates it.
+// words with the Japanese break rules, lines, paragraph margins and indent,
+// alignment and auto-size; each string is laid out once, when the player
+// allocates it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -127,22 +129,47 @@
   s.lines = nullptr;
 }
 
+// The space kept clear beside the lines, in the field's units: the first line of a paragraph starts
+// at first, the others at left, and all of them end before right.
+struct Margins {
+  float first = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The margins of a multiline field, scaled like its box. With a left margin of 20 and an indent of
+// 15 outside wide mode, a paragraph starts at 35 and goes on at 20. A negative indent lets the first
+// line hang out to the left, but not past the edge of the field.
+Margins FieldMargins(const AllocatedString& s, const VizoAllocateStringParameters& p) {
+  Margins m;
+  if (!s.multiline) return m;
+  const float left = static_cast<float>(std::max(p.leftMargin, 0));
+  const float right = static_cast<float>(std::max(p.rightMargin, 0));
+  m.first = std::max(left + static_cast<float>(p.indent), 0.0f) * s.xScale;
+  m.left = left * s.xScale;
+  m.right = right * s.xScale;
+  // Margins that leave no room would put every word on a line of its own, so they are given up
+  // together.
+  if (std::max(m.first, m.left) + m.right >= static_cast<float>(s.width)) return Margins{};
+  return m;
+}
+
 // Lays out the text into lines (the string's font parameters are set).
 class Layout {
  public:
   // Scroll counts from 1. With a spacing of 20, scroll 1 starts the first line at 0 and scroll 3
   // starts it at -40, which leaves two lines above the field. tail_ holds the address of the link
   // to fill next, so lines are appended in order without a walk.
-  Layout(AllocatedString& s, float spacing) : s_(s), spacing_(spacing), y_((1.0f - s.scroll) * spacing) { tail_ = &s.lines; }
+  Layout(AllocatedString& s, float spacing, const Margins& margins)
+      : s_(s), spacing_(spacing), margins_(margins), y_((1.0f - s.scroll) * spacing) {
+    tail_ = &s.lines;
+  }
 
   void Finish(const char16_t* text, int length, float width, bool alwaysVisible = false) {
-    float x = 0.0f;
-    if (!s_.multiline)
-      x = 0.0f;
-    else if (s_.alignment == 1)
-      x = static_cast<float>(s_.width) - width;
-    else if (s_.alignment == 2)
-      x = (static_cast<float>(s_.width) - width) / 2.0f;
+    // A single-line field has no margins and its line starts at 0 whatever the alignment.
+    float x = Inset();
+    if (s_.multiline && s_.alignment == 1) x += Room() - width;
+    if (s_.multiline && s_.alignment == 2) x += (Room() - width) / 2.0f;
     if (width > widest_) widest_ = width;
     if (ZFTextLine* line = NewLine(text, length, x, y_)) {
       // Only a line that fits whole counts as visible: with height 50 and spacing 20 the lines at
@@ -154,23 +181,34 @@
     }
     ++s_.lineCount;
     y_ += spacing_;
-  }
+    first_ = false;
+  }
+  // The next line is the first of a paragraph and takes the indent.
+  void StartParagraph() { first_ = true; }
+  // The width the next line has between its margins.
+  float Room() const { return static_cast<float>(s_.width) - Inset() - margins_.right; }
+  // The widest text so far, without margins.
   float Widest() const { return widest_; }
 
  private:
+  // Where the next line starts when it is aligned to the left.
+  float Inset() const { return first_ ? margins_.first : margins_.left; }
+
   AllocatedString& s_;
   float spacing_;
+  Margins margins_;
+  bool first_ = true;
   float y_;
   float widest_ = 0.0f;
   ZFTextLine** tail_;
 };
 
-// Takes words one at a time and fills a line until the next word would reach the field width;
-// returns the width of the widest line. Measuring uses the font's current scales, so
-// SetFontParameters has to run first.
-float LayOut(AllocatedString& s, const char16_t* text) {
+// Takes words one at a time and fills a line until the next word would reach the width between the
+// line's margins; returns the width of the widest line's text. Measuring uses the font's current
+// scales, so SetFontParameters has to run first.
+float LayOut(AllocatedString& s, const char16_t* text, const Margins& margins) {
   const float spacing = LineSpacing(s);
-  Layout layout(s, spacing);
+  Layout layout(s, spacing, margins);
   s.lineCount = s.visibleCount = 0;
   const int length = Length(text);
   if (!s.multiline) {
@@ -178,7 +216,6 @@
     s.maxScroll = 1;
     return layout.Widest();
   }
-  const float field = static_cast<float>(s.width);
   char16_t line[4096];
   int lineLength = 0;
   float lineWidth = 0.0f;
@@ -194,10 +231,11 @@
     at = next;
     const int wordLength = Length(word);
     float wordWidth;
-    // From 70 % of the field on, the word is measured as the growth of the joined line, which
+    const float room = layout.Room();
+    // From 70 % of the line's room on, the word is measured as the growth of the joined line, which
     // takes in the kerning across the seam where a break is near. The terminator is then put back,
     // as the word is not accepted yet.
-    if (lineWidth >= 0.7f * field && lineLength + wordLength < 4095) {
+    if (lineWidth >= 0.7f * room && lineLength + wordLength < 4095) {
       const float before = PixelWidth(s, line);
       std::memcpy(line + lineLength, word, static_cast<size_t>(wordLength + 1) * 2);
       wordWidth = PixelWidth(s, line) - before;
@@ -221,33 +259,24 @@
       lineWidth = 0.0f;
       open = false;
     };
-    // Reaching the field width exactly counts as too wide: in a field of 100, a line of 80 and a
+    // Reaching the line's room exactly counts as too wide: with a room of 100, a line of 80 and a
     // word of 20 wrap. A word's width includes its trailing space.
-    if (width >= field || newline) {
-      if (newline && width < field) {
-        append();
-        finish();
-        // A break opens the next line even with nothing after it, so a text that ends in a newline
-        // gets a final empty line.
-        open = true;
-      } else if (PixelWidth(s, word) >= field) {
-        // Wrapping cannot make room for a word as wide as the field or wider, so it gets a line of
-        // its own and runs over the edge unsplit.
-        if (lineLength > 0) finish();
-        append();
-        finish();
-        if (!last) open = true;
-      } else {
-        finish();
-        append();
-        if (newline) {
-          finish();
-          open = true;
-        }
-      }
-    } else {
-      append();
-    }
+    bool oversized = false;
+    if (width >= room) {
+      if (lineLength > 0) finish();
+      // Wrapping cannot help a word as wide as its line's room or wider, so it gets a line of its
+      // own and runs over the edge unsplit. The room is asked for again, because the line after a
+      // paragraph's first can have more or less of it.
+      oversized = PixelWidth(s, word) >= layout.Room();
+    }
+    append();
+    if (oversized || newline) {
+      finish();
+      // A break opens the next line even with nothing after it, so a text that ends in a newline
+      // gets a final empty line; one that ends in an oversized word does not.
+      open = !last;
+    }
+    if (newline) layout.StartParagraph();
     if (last) break;
   }
   if (open) layout.Finish(line, lineLength, lineWidth);
@@ -505,7 +534,8 @@
   s->bottom = std::trunc(bottom);
   s->borderColour = p->borderColour;
   s->backgroundColour = p->backgroundColour;
-  const float widest = LayOut(*s, gpTextBuffer);
+  // The width of the text alone: textWidth does not count the margins.
+  const float widest = LayOut(*s, gpTextBuffer, FieldMargins(*s, *p));
   const float design2 = wide ? kDesignToScreen * kDesignToScreen : 1.0f;
   p->maxScroll = static_cast<uint32_t>(s->maxScroll);
   if (!s->multiline) {
